The session tests play their runs to the close with launch. A caller that drives the frames itself uses begin, frame and end instead, one run after another, and may keep the audio device open between runs. None of that is covered here, so a stepped run could drift from a launched one unnoticed. We want tests showing that a stepped run gives the same log and the same kept files, and tears down in the same order. They should also cover a run ended early, the lifetime of the menus, and successive runs sharing one audio object.

A session can be played in two ways. launch() does everything in one call, and begin(), frame() and end() let a caller with its own loop do the same thing piece by piece. The tests I am changing take the first way: the font test calls session.launch(), the test of two equal runs calls it inside its play lambda, and the storage fixture's play method calls session.launch(launch). What these tests establish about teardown, repeatability and kept files is therefore established for launch alone.

That matters because the stepped interface promises the same behaviour as launch and adds promises of its own. begin() goes up to the first frame, frame() returns false once the run has ended and let go of what it held, and end() stops a run before its close. launch() is probably built from these three calls, but a test should not rest on that. If the two ways ever separate, the tests should say so.

The simplest design is to let the existing checks run either way, instead of copying whole tests for the stepped case. I introduce a small enum, Drive, with the values Launch and Steps, and a helper, play_to_close, which either calls launch or calls begin and then frame until it returns false. It does not call end() after that loop, because a false from frame() already means that the run is over, and the tests should hold the session to that.

The font test is the first to use it. It spawns a witness entity, closes after 2 frames, and checks that the witness is still alive after the run and that font rendering is still up when the witness dies. I put its body in a loop over both values of Drive, with a trace naming the way in use. The session, the log capture and the optional are created afresh in each pass, so an empty fonts_up at the start of the second pass really is empty and not a leftover from the first.

The repeatability test already has a play lambda that returns the log lines of a run with the fixed seed 77. I give the lambda a Drive parameter and keep the two launched runs with their comparison exactly as they are. A third run goes in steps, and its lines must equal those of the first. For the same script, with its close after 200 frames, the present code can only compare launch with launch. The new code also compares launch with the stepped loop, down to the order of the lines.

Ending early needs a test of its own, since neither way of playing to the close reaches it. It uses a script that starts a game and closes after 60 frames, but the test steps only 20 frames and then calls end(). After begin() the platform must have started 0 frames, after each call of frame() exactly one more, and after end() still 20. This pins down that begin() and end() play nothing themselves and that one call of frame() is one frame.

The same test compares logs as well. What the stepped run has told after 20 frames must be the beginning of what a launched run of the same script and seed tells over its 60 frames. I copy the lines before calling end(), because stopping the systems may log something that the launched run logs only much later. A launched run before the early one and another after it must also be equal, which shows that the abandoned run left no entity numbers or score behind.

The menus give a direct view of what a run holds, as menus() is meant to return them only while a launched run with menus plays. I check that it is null before begin(), and that it is set after begin() and after each of 5 frames. It must be null again once the run is over, whether the script's close at frame 10 ended it or end() did. A row without menus expects null throughout, so a session that always made them would fail.

For the kept files, I add a drive member to the storage fixture that defaults to Launch, so the present storage tests play as they do today. I prefer the member to another parameter of play, because play already takes four and the fixture sets its window and session hooks through members in the same manner. The new test plays a game lost at 7 points with the window resized to 900 by 500, reads both files, deletes them, and plays the same again in steps. The texts must match, and the launched run's files are checked for that score and size first, so two empty texts cannot pass as equal.

A run that is left early also touches storage, and here the two files should behave differently. The window's size is kept when the run ends, however it ends, while the best scores take only games that were lost. The test steps 20 frames, adds 7 points, reports a new window size and calls end(). Afterwards the settings file must hold 900 by 500 and the scores table must have no best entry. I assert that game_over is still false before end(), because otherwise an empty table would say nothing about leaving a game.

The last case is the audio that a caller keeps from run to run through kept_audio. Two stepped runs share one optional under SDL's dummy driver. The first passes a volume of 40, so both volumes read 40. The second passes none, so both must return to the default of 70: an override belongs to its own run even when the audio object outlives it. After the first session is gone, the optional must still hold an open device, and both sessions must have used that very object.

Comparing addresses alone is not enough, since an optional filled a second time keeps its storage and so its address. The test asset root has no sounds, however, and the audio tells each missing file once as it loads them. Opening the audio again would tell the same lines again. I collect the reported lines, require that there are some, sort them, and check that no two neighbours are equal. I read the report once, at the end of the test, so nothing depends on writing to it after it has been read.

The click that starts a game is written out three times, as a pointer move and a press in frame 3 and a release in frame 5, all at (640, 360). The new tests need it twice more, so I move it into queue_start_click and use it in the existing places too. The events, frames and coordinates stay the same, so the existing runs receive exactly the input they receive now.

A few comments need care. The introduction says that a typical test calls launch, which remains true, but it should mention the stepped runs. The play lambda's comment speaks of two calls and its seed comment of both runs, and neither count holds any longer. No existing expectation is dropped or weakened: the font checks run twice with the same conditions, and the comparison of the two launched runs stays next to the new one.

@@ -2,7 +2,8 @@
  * Runs whole sessions on scripted, replayed and SDL platforms, and checks what a run takes from
  * its options, the environment and its files, and what it leaves behind. A typical test queues
  * events by frame number, hands the platform to a session, registers on_start hooks and calls
- * launch, which plays until the close. Work during play sits in tick functions at POST_RENDER,
+ * launch, which plays until the close; some play in steps instead, with begin, frame and end, as a
+ * caller with a loop of its own does. Work during play sits in tick functions at POST_RENDER,
  * whose entries are held in RefPtr variables. The fixtures keep asset roots, folders and
  * environment settings as members, so these outlive the sessions their play methods build. Score,
  * game_over and Entity::next_id are globals shared by successive runs.
@@ -49,6 +50,28 @@
 // run on a ScriptedPlatform, not on the SDL or replay one.
 int frame_of(Game& game) {
     return static_cast<ScriptedPlatform&>(game.platform()).frames_started() - 1;
+}
+
+// The click on the start button that begins a game: pressed in frame 3, let go in frame 5.
+void queue_start_click(ScriptedPlatform& platform) {
+    platform.move_pointer(3, 640, 360);
+    platform.queue_event(3, Event::mouse_press(MouseButton::Left, 640, 360));
+    platform.queue_event(5, Event::mouse_release(MouseButton::Left, 640, 360));
+}
+
+// How a run is played: by launch alone, or by begin and then frame from the caller's own loop.
+enum class Drive { Launch, Steps };
+
+// Plays a run until the script's close, either way.
+void play_to_close(Session& session, Drive drive, LaunchOptions const& options = {}) {
+    if (drive == Drive::Launch) {
+        session.launch(options);
+        return;
+    }
+    session.begin(options);
+    // No end() after the loop: a false from frame() already says that the run is over.
+    while (session.frame()) {
+    }
 }
 
 // Builds one session per row and reads the cap it gave its game, without launching it.
@@ -154,27 +177,32 @@
 TEST(SessionTest, the_game_and_its_entities_go_before_font_rendering) {
     testing::TemporaryAssetRoot assets;
     testing::write_game_pictures(assets);
-    LogCapture quiet;
-    // Declared outside the session's block, since the witness writes to it while the session is
-    // torn down.
-    std::optional<bool> fonts_up;
-    {
-        auto owned = scripted();
-        owned->close_after(2);
-        Session session(std::move(owned), std::make_unique<ScriptedRandom>(), SessionOptions{.fps_cap = 0});
-        // Spawned from the start hook rather than straight after construction, so the witness
-        // belongs to the world of the launched game.
-        session.game().on_start([&] { session.game().world->spawn_entity(make<FontWitness>(fonts_up)); });
-        session.launch();
-        // Launch has returned but the session still stands: the world must not have dropped its
-        // entities yet.
-        EXPECT_FALSE(fonts_up.has_value()) << "let go of while the session runs";
-    }
-    // Stops the test if the optional is empty, since the next check dereferences it.
-    ASSERT_TRUE(fonts_up.has_value()) << "never let go of";
-    EXPECT_TRUE(*fonts_up);
-    // The other half of the order: once the session is gone, font rendering is down as well.
-    EXPECT_EQ(TTF_WasInit(), 0);
+    for (Drive const drive : {Drive::Launch, Drive::Steps}) {
+        SCOPED_TRACE(drive == Drive::Launch ? "launched" : "in steps");
+        LogCapture quiet;
+        // Declared outside the session's block, since the witness writes to it while the session
+        // is torn down.
+        std::optional<bool> fonts_up;
+        {
+            auto owned = scripted();
+            owned->close_after(2);
+            Session session(std::move(owned), std::make_unique<ScriptedRandom>(),
+                            SessionOptions{.fps_cap = 0});
+            // Spawned from the start hook rather than straight after construction, so the witness
+            // belongs to the world of the running game.
+            session.game().on_start(
+                [&] { session.game().world->spawn_entity(make<FontWitness>(fonts_up)); });
+            play_to_close(session, drive);
+            // The run is over but the session still stands: the world must not have dropped its
+            // entities yet.
+            EXPECT_FALSE(fonts_up.has_value()) << "let go of while the session runs";
+        }
+        // Stops the test if the optional is empty, since the next check dereferences it.
+        ASSERT_TRUE(fonts_up.has_value()) << "never let go of";
+        EXPECT_TRUE(*fonts_up);
+        // The other half of the order: once the session is gone, font rendering is down as well.
+        EXPECT_EQ(TTF_WasInit(), 0);
+    }
 }
 
 // Two runs one after the other, with the same seed and the same input, tell the same lines:
@@ -182,17 +210,15 @@
 TEST(SessionTest, a_second_run_plays_exactly_as_the_first) {
     testing::TemporaryAssetRoot assets;
     testing::write_game_pictures(assets);
-    // Builds everything afresh on each call, log included, so the two calls share only the globals
-    // and the picture files.
-    auto play = [] {
+    // Builds everything afresh on each call, log included, so the calls share only the globals and
+    // the picture files.
+    auto play = [](Drive drive) {
         LogCapture log;
         auto owned = scripted();
         // Starts a game, plays a little, then loses it to a coin at the right edge.
-        owned->move_pointer(3, 640, 360);
-        owned->queue_event(3, Event::mouse_press(MouseButton::Left, 640, 360));
-        owned->queue_event(5, Event::mouse_release(MouseButton::Left, 640, 360));
+        queue_start_click(*owned);
         owned->close_after(200);
-        // The fixed seed makes both runs draw the same random numbers; a different one per call
+        // The fixed seed makes the runs draw the same random numbers; a different one per call
         // would make the logs differ.
         Session session(std::move(owned), std::make_unique<SystemRandom>(77), SessionOptions{.fps_cap = 0});
         Game& game = session.game();
@@ -212,18 +238,98 @@
                 },
                 TickOrder::POST_RENDER);
         });
-        session.launch();
+        play_to_close(session, drive);
         // Without a loss the comparison would still pass but would not cover the end of a game.
         EXPECT_TRUE(game_over) << "the run never lost its game";
         // Copied before the locals are destroyed, so anything logged while this session is torn
         // down is not part of the result.
         return log.lines;
     };
-    auto const first = play();
-    auto const second = play();
+    auto const first = play(Drive::Launch);
+    auto const second = play(Drive::Launch);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(play(Drive::Steps), first) << "a run in steps is the launched one";
     // Two empty logs would be equal as well; this makes sure there was something to compare.
     EXPECT_GT(first.size(), 20u);
+}
+
+// A caller that drives the frames may end a run before its close: the run stops where it is, and
+// the next one starts as clean as after a run played out.
+TEST(SessionTest, a_run_ended_early_stops_at_its_frame_and_leaves_the_next_one_clean) {
+    testing::TemporaryAssetRoot assets;
+    testing::write_game_pictures(assets);
+    auto const script = [] {
+        auto owned = scripted();
+        queue_start_click(*owned);
+        owned->close_after(60);
+        return owned;
+    };
+    auto const launched = [&] {
+        LogCapture log;
+        Session session(script(), std::make_unique<SystemRandom>(11), SessionOptions{.fps_cap = 0});
+        session.launch();
+        return log.lines;
+    };
+    auto const whole = launched();
+    {
+        LogCapture log;
+        auto owned = script();
+        ScriptedPlatform const& platform = *owned;
+        Session session(std::move(owned), std::make_unique<SystemRandom>(11), SessionOptions{.fps_cap = 0});
+        session.begin();
+        EXPECT_EQ(platform.frames_started(), 0) << "begin plays no frame";
+        for (int played = 1; played <= 20; ++played) {
+            ASSERT_TRUE(session.frame()) << "over by itself at frame " << played;
+            EXPECT_EQ(platform.frames_started(), played);
+        }
+        // Copied before the end, whose own lines come much later in the whole run.
+        auto const told = log.lines;
+        session.end();
+        EXPECT_EQ(platform.frames_started(), 20) << "end plays no frame";
+        EXPECT_FALSE(told.empty());
+        ASSERT_LE(told.size(), whole.size());
+        EXPECT_TRUE(std::equal(told.begin(), told.end(), whole.begin()))
+            << "20 frames in steps are not the first 20 of the launched run";
+    }
+    EXPECT_EQ(launched(), whole) << "the run left early changed the next one";
+}
+
+// The menus belong to the run and not to the session: there from begin on, and gone once frame has
+// told the close or end was called.
+TEST(SessionTest, the_menus_stand_only_while_a_run_with_menus_plays) {
+    testing::TemporaryAssetRoot assets;
+    testing::write_game_pictures(assets);
+    LogCapture quiet;
+    struct Case {
+        char const* name;
+        bool menus;
+        bool ended_early;
+    };
+    Case const cases[] = {
+        {"menus, played to the close", true, false},
+        {"menus, ended early", true, true},
+        {"no menus", false, false},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto owned = scripted();
+        owned->close_after(10);
+        Session session(std::move(owned), std::make_unique<ScriptedRandom>(), SessionOptions{.fps_cap = 0});
+        EXPECT_EQ(session.menus(), nullptr) << "no run yet";
+        session.begin(LaunchOptions{.menus = test.menus});
+        EXPECT_EQ(session.menus() != nullptr, test.menus);
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(session.frame());
+            EXPECT_EQ(session.menus() != nullptr, test.menus);
+        }
+        if (test.ended_early) {
+            session.end();
+        } else {
+            while (session.frame()) {
+            }
+        }
+        EXPECT_EQ(session.menus(), nullptr) << "the run is over";
+    }
 }
 
 // A run with sound, on SDL's disk driver: a dragon leaves and kills a gold coin. The two
@@ -272,9 +378,7 @@
         SessionOptions const options{
             .fps_cap = 0, .errors = report.file(), .sound = sound, .volume = 100, .muted = muted};
         auto owned = scripted();
-        owned->move_pointer(3, 640, 360);
-        owned->queue_event(3, Event::mouse_press(MouseButton::Left, 640, 360));
-        owned->queue_event(5, Event::mouse_release(MouseButton::Left, 640, 360));
+        queue_start_click(*owned);
         // One short press of Space, from frame 20 to 21, fires the single shot that the sample
         // counts rely on.
         owned->queue_event(20, Event::key_press(SDLK_SPACE));
@@ -458,9 +562,7 @@
         options.config_folder = config.path();
         options.data_folder = data.path();
         auto owned = scripted();
-        owned->move_pointer(3, 640, 360);
-        owned->queue_event(3, Event::mouse_press(MouseButton::Left, 640, 360));
-        owned->queue_event(5, Event::mouse_release(MouseButton::Left, 640, 360));
+        queue_start_click(*owned);
         if (more)
             more(*owned);
         owned->close_after(60);
@@ -499,7 +601,7 @@
             game.on_start([&] { on_window(platform); });
         if (on_session)
             game.on_start([&] { on_session(session); });
-        session.launch(launch);
+        play_to_close(session, drive, launch);
         EXPECT_TRUE(game_over) << "the game was not lost";
         loser = {};
     }
@@ -528,6 +630,8 @@
     // was kept.
     std::function<void(Platform&)> on_window;
     std::function<void(Session&)> on_session;
+    // How play drives its runs; holds for later runs too.
+    Drive drive = Drive::Launch;
 };
 
 // Kept by the session from the rules' own word, so a game played bare is kept as well.
@@ -547,6 +651,89 @@
     ASSERT_TRUE(next.best());
     EXPECT_EQ(next.best()->score, 7);
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(SessionStorageTest, a_run_in_steps_keeps_what_a_launched_one_keeps) {
+    on_window = [](Platform& platform) {
+        platform.on_window_mode_changed(WindowMode{false, std::pair{900, 500}});
+    };
+    play(7, {});
+    std::string const scores = testing::read_text(data / "best_scores.txt");
+    std::string const settings = settings_text();
+    // Makes sure that there is something to compare in both files.
+    EXPECT_NE(scores.find("\n7 1 "), std::string::npos);
+    EXPECT_EQ(SettingsFile::parse(settings).settings.window, (WindowSize{900, 500}));
+
+    // Both files go, so what is read next was written by the run in steps.
+    std::filesystem::remove(data / "best_scores.txt");
+    std::filesystem::remove(config / "settings.ini");
+    drive = Drive::Steps;
+    play(7, {});
+    EXPECT_EQ(testing::read_text(data / "best_scores.txt"), scores);
+    EXPECT_EQ(settings_text(), settings);
+    EXPECT_EQ(told(), "");
+}
+
+// The window's size is the player's however the run ends; a game left before it was lost is no
+// record.
+TEST_F(SessionStorageTest, a_run_ended_early_keeps_the_window_size_but_not_the_game) {
+    LogCapture quiet;
+    {
+        auto owned = scripted();
+        queue_start_click(*owned);
+        owned->close_after(60);
+        ScriptedPlatform& platform = *owned;
+        Session session(std::move(owned), std::make_unique<SystemRandom>(3),
+                        SessionOptions{.fps_cap = 0,
+                                       .errors = report.file(),
+                                       .config_folder = config.path(),
+                                       .data_folder = data.path()});
+        session.begin();
+        for (int frame = 0; frame < 20; ++frame)
+            ASSERT_TRUE(session.frame());
+        add_score(7);
+        platform.on_window_mode_changed(WindowMode{false, std::pair{900, 500}});
+        EXPECT_FALSE(game_over) << "the game must still be going when it is left";
+        session.end();
+    }
+    EXPECT_EQ(SettingsFile::parse(settings_text()).settings.window, (WindowSize{900, 500}));
+    BestScores const next(data.path(), report.file());
+    EXPECT_FALSE(next.best()) << "a game left early was kept";
+    EXPECT_EQ(told(), "");
+}
+
+// A caller that plays runs one after another may keep the audio: the first run opens it, the next
+// plays on it with settings of its own.
+TEST_F(SessionStorageTest, runs_in_steps_share_the_audio_their_caller_keeps) {
+    testing::ScopedEnv const dummy{"SDL_AUDIODRIVER", "dummy"};
+    std::optional<Audio> kept;
+    Audio* used = nullptr;
+    on_session = [&](Session& session) { used = session.audio(); };
+    drive = Drive::Steps;
+    play(0, SessionOptions{.sound = true, .kept_audio = &kept, .volume = 40});
+    ASSERT_TRUE(kept.has_value()) << "gone with its first run";
+    EXPECT_TRUE(kept->is_open());
+    EXPECT_EQ(used, &*kept);
+    EXPECT_EQ(audio, (std::tuple{40, 40, false}));
+
+    used = nullptr;
+    play(0, SessionOptions{.sound = true, .kept_audio = &kept});
+    EXPECT_EQ(used, &*kept);
+    EXPECT_EQ(audio, (std::tuple{Settings::default_volume, Settings::default_volume, false}))
+        << "the first run's volume was for that run only";
+    // The hook refers to a local of this test.
+    on_session = {};
+
+    // The address would be the same for an audio made anew in the optional. But that one would load
+    // the sounds again, and tell each missing file a second time.
+    std::vector<std::string> missing;
+    std::istringstream lines(report.text());
+    for (std::string line; std::getline(lines, line);)
+        missing.push_back(line);
+    EXPECT_FALSE(missing.empty());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end()) == missing.end())
+        << "the audio was opened twice";
 }
 
 TEST_F(SessionStorageTest, settings_come_from_the_file_and_the_command_line_overrides_without_writing) {
